When a stored assignment row holds a value the record cannot take, the error names the column but not the row. With many assignments in the file, "Assignment field 'points' must be a number" does not tell anyone which one to look at. These refusals should also identify the assignment by its id, or by its title when the id is missing. For a bad entry in a list of texts or in the attachments, they should say which entry it is. The exception type and the existing wording in front should stay as they are.

RowFields turns the columns of one assignments row into a record and refuses what does not fit. The `required` method throws "Assignment needs '...'" for a NULL or unselected column, and `expect` throws "Assignment field '...' must be ..." for a value of the wrong type. Both messages are built from `RECORD_COLUMNS[k]` alone, so they say which column is wrong and nothing about which row. Attachments are weaker still: `assignment_from_row` calls `Attachment::from_dict` directly, so whatever that function throws leaves without any mention of the assignment it belongs to.

This matters most for lists. The week API builds its answer from `db.all_assignments()`, and the grades insights start from `db.assignments_due(days)`. A single refused row probably makes such a call fail as a whole, and the message then gives no clue about where to look. The row is known at the moment of the throw, because RowFields holds the statement and the column positions, so the missing information costs nothing to obtain there.

I could catch the exception around the loop that collects rows and add the id at that level. That would cover the lists, but a read of a single assignment would need the same wrapper, and by then the position inside a JSON list is lost. Skipping a bad row instead of throwing would hide a student's assignment without a word, which is a different behaviour and a worse one. So the suffix belongs inside RowFields, in one private helper that both `required` and `expect` use.

The helper, `whose`, looks at the id column first and at the title second, and takes the first one that is present and not empty. The fallback is needed because `required` is also what refuses a NULL id, and in that case the title is the best remaining handle. If neither can be used and no list position was given, it returns an empty string, so the message reads exactly as it does today. The helper goes through `absent` before it touches a column, so a statement that did not select one of the two columns is safe as well.

For a row with id 'demo-a7' whose links column holds ["notes", 7], the present code throws "Assignment field 'links' must be a list of text". With the change it throws "Assignment field 'links' must be a list of text (item 2, id 'demo-a7')", counting items from one. For a row with a NULL id and the title 'Essay', the message today is "Assignment needs 'id'", and it becomes "Assignment needs 'id' (title 'Essay')".

To give attachments the same treatment, I add a `read` overload for a vector of Attachment next to the one for a vector of text. It walks `list(k)`, exactly as the loop in `assignment_from_row` does now, so a column that is not a JSON array still yields no attachments. Only `std::invalid_argument` is caught, because that is what the record's `from_dict` is documented to throw. It is thrown again as the same type, with the original words first and the suffix after them. Anything else passes through untouched.

The type callers catch therefore does not change, and the old text remains the beginning of the new one. Code that looks for the column name inside the message keeps working; only a comparison with the full message would notice, and I still have to check the tests for one. Rows that read without a refusal are not affected, since the suffix is built only on the way to a throw. The comments on the class and on `required` speak of naming the column alone, so they need to mention the row too.

A test should write bad values straight into the file and then read them back. It should pin the suffix for a wrong scalar type, for the second entry of a text list, for a broken attachment, and for a NULL title. It should also cover a NULL id, where the title stands in, and a row with neither, where the message has no suffix at all.

@@ -303,15 +303,16 @@
 };
 
 // One row's record fields with the record's own rules: a NULL (or unselected)
-// column leaves the record's default, a wrong type is refused by name; JSON
+// column leaves the record's default, a wrong type is refused by the names of
+// the column and the row; JSON
 // that does not parse reads as null, or as an empty list for the list fields.
 class RowFields {
  public:
   RowFields(const Statement& st, const RecordColumns& cols) : st_(st), cols_(cols) {}
 
-  // A NULL or unselected required column throws with the column's name.
+  // A NULL or unselected required column throws with the column's name and the row's id.
   void required(size_t k, std::string& into) const {
-    if (absent(k)) throw std::invalid_argument("Assignment needs '" + std::string(RECORD_COLUMNS[k]) + "'");
+    if (absent(k)) throw std::invalid_argument("Assignment needs '" + std::string(RECORD_COLUMNS[k]) + "'" + whose());
     read(k, into);
   }
   // A NULL column leaves the record's default rather than writing "".
@@ -347,9 +348,23 @@
   // Appends to what the vector holds. A NULL, unselected or unparsable column adds nothing, but a
   // list item that is not text throws.
   void read(size_t k, std::vector<std::string>& into) const {
+    size_t n = 0;
     for (auto& item : list(k)) {
-      expect(k, item.is_string(), "a list of text");
+      expect(k, item.is_string(), "a list of text", ++n);
       into.push_back(std::move(item.get_ref<std::string&>()));
+    }
+  }
+  // Each item is read by Attachment's own rules; a refusal keeps its words and gains the item's
+  // place in the list and the row.
+  void read(size_t k, std::vector<Attachment>& into) const {
+    size_t n = 0;
+    for (const auto& item : list(k)) {
+      ++n;
+      try {
+        into.push_back(Attachment::from_dict(item));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + whose(n));
+      }
     }
   }
   // A JSON field: null when it does not parse.
@@ -368,8 +383,22 @@
   bool absent(size_t k) const { return at(k) < 0 || st_.is_null(at(k)); }
   // An integer, real or text column as JSON.
   Json scalar(size_t k) const { return absent(k) ? Json(nullptr) : st_.column(at(k)); }
-  void expect(size_t k, bool ok, const char* want) const {
-    if (!ok) throw std::invalid_argument("Assignment field '" + std::string(RECORD_COLUMNS[k]) + "' must be " + want);
+  // `item` is the place in a list field, counted from 1; 0 for a field that is no list.
+  void expect(size_t k, bool ok, const char* want, size_t item = 0) const {
+    if (ok) return;
+    throw std::invalid_argument("Assignment field '" + std::string(RECORD_COLUMNS[k]) + "' must be " + want +
+                                whose(item));
+  }
+  // Ends a refusal with where the value sits, as " (item 2, id '...')". The title stands in for a
+  // missing id; a row with neither is not named.
+  std::string whose(size_t item = 0) const {
+    std::string where = item ? "item " + std::to_string(item) : "";
+    for (size_t k : {column_of("id"), column_of("title")}) {
+      if (absent(k) || st_.text_view(at(k)).empty()) continue;
+      where += std::string(where.empty() ? "" : ", ") + std::string(RECORD_COLUMNS[k]) + " '" + st_.text(at(k)) + "'";
+      break;
+    }
+    return where.empty() ? where : " (" + where + ")";
   }
   const Statement& st_;
   const RecordColumns& cols_;
@@ -395,7 +424,7 @@
   f.read(column_of("kind"), a.kind);
   // Attachments and rubric go through list(), so broken JSON there gives an empty list instead of
   // null.
-  for (const auto& item : f.list(column_of("attachments"))) a.attachments.push_back(Attachment::from_dict(item));
+  f.read(column_of("attachments"), a.attachments);
   f.read(column_of("links"), a.links);
   f.read(column_of("submitted"), a.submitted);
   a.rubric = f.list(column_of("rubric"));
